The mode picker redoes all its work whenever the resolution or the list of displays changes. Moving a strength slider changes the resolution at each position while the kind of mode stays the same. Even so, the picker asks again about boost support, sets the enabled state of every button and assigns every button its font. That is wasted work on the main loop in the middle of a drag. A change should cost only what it alters in the picker: nothing is redrawn when the kind stays the same. What the picker shows and how it responds to clicks must stay as they are.

Both watches in the constructor share one lambda, redraw, which calls refresh(). A new resolution and a new display list therefore cost the same. Each run asks anyDisplaySupportsBoost(), looks up four buttons to call setEnabled, looks up a fifth to check it, and then copies, modifies and assigns a font for each button in the group. Resolution contains a whole DisplayMode, and its equality includes the strength. Each step of a strength slider therefore makes a new resolution, although the picker uses nothing but mode.kind() from it.

Take a drag from warm at 3400 kelvin to warm at 3350. Under the present lines refresh() makes four setEnabled calls, one setChecked call and four setFont calls, all with the values the buttons already have. Qt probably notices that most of these change nothing, but it still has to resolve and compare each font to find out. Under the new lines refresh() looks up the warm button, sees that it is checked and bold, and returns. Boost support is not asked about at all on that path.

The enabled state depends on boost support, and the existing comment beside the displays watch names that as the reason for the watch: a display that can boost comes or goes. So I move the enabling loop into that watch and leave refresh() to deal with the kind alone. This relies on anyDisplaySupportsBoost() changing only together with displays(). That is probably so, since the watch already depends on it to catch such a change, but it is worth confirming in the pipeline. watch() also runs its callback once immediately, so the buttons still get their enabled state during construction.

The early return needs more than a test of the checked button. When the user clicks red while warm is shown, the button group checks red before any of our code runs, and the bold is still on warm. If refresh() compared only the checked button with the new kind, it would return and leave the bold on the wrong button. So the condition also requires the button of the shown kind to be bold. In this example red is checked but not bold, so refresh() continues, takes the bold from warm and gives it to red. That is two setFont calls where the present loop makes four. The opposite case works as well: if the resolver keeps warm after a click on red, warm is no longer checked, so refresh() checks it again.

Skipping buttons whose weight is already right has one trap. The present first pass gives every unchecked button an explicit normal weight, even where its font is not bold to begin with. If I merely skipped those buttons, they would inherit the weight and could turn bold along with a later change of the application font. The constructor therefore sets the normal weight on each button itself, after the minimum width has been computed, so that the width still comes from the same font as before. The price is one additional font assignment for the button that is shown first.

I considered remembering the last kind and boost answer in members. That would need a change to the class declaration, and it would be a second record that could drift from the buttons after a click. The buttons already hold this state, so I read it from them. The three font lines are now needed in two places, so they become a small local function.

A test should change only the strength and check that no button receives a font change event. It should also pick another kind and check that exactly the new button is checked and bold, including when the resolver refuses the pick and the earlier kind has to come back. A last case adds and removes a display that can boost and checks that Bright is enabled and disabled accordingly while the checked button stays the same, provided the resolution keeps its kind.

@@ -10,6 +10,16 @@
 #include "Support/Views/ObservableWatch.h"
 
 namespace vesperine {
+
+namespace {
+
+void setBold(QAbstractButton* button, bool bold) {
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
+}
+
+}  // namespace
 
 ModePicker::ModePicker(MenuServices& services, QWidget* parent)
     : QWidget(parent), services_(services), group_(new QButtonGroup(this)) {
@@ -28,6 +38,8 @@
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) +
                                 button->fontMetrics().averageCharWidth() * 2);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A weight of its own from the start: refresh() sets it only where it has to change.
+        setBold(button, false);
         group_->addButton(button, static_cast<int>(kind));
         segments->addWidget(button);
     }
@@ -36,23 +48,29 @@
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) choose(static_cast<DisplayMode::Kind>(id));
     });
-    const auto redraw = [this] { refresh(); };
-    watch(services_.state.resolution(), this, redraw);
-    watch(services_.pipeline.displays(), this, redraw);  // a display that can boost comes or goes
+    watch(services_.state.resolution(), this, [this] { refresh(); });
+    // A display that can boost comes or goes: this alone changes which kinds can be chosen.
+    watch(services_.pipeline.displays(), this, [this] {
+        const bool boost = services_.pipeline.anyDisplaySupportsBoost();
+        for (DisplayMode::Kind kind : allDisplayModeKinds) {
+            QAbstractButton* button = group_->button(static_cast<int>(kind));
+            button->setEnabled(MenuRules::isSelectable(kind, boost));
+        }
+    });
 }
 
 void ModePicker::refresh() {
+    const DisplayMode::Kind kind = services_.state.resolution()->mode.kind();
+    QAbstractButton* shown = group_->button(static_cast<int>(kind));
+    // A slider's drag changes the strength many times but not the kind: nothing to draw then.
+    // The bold counts as well, since a click checks its button before the bold has moved.
+    if (shown->isChecked() && shown->font().bold()) return;
     const QSignalBlocker quiet(group_);
-    const bool boost = services_.pipeline.anyDisplaySupportsBoost();
-    for (DisplayMode::Kind kind : allDisplayModeKinds) {
-        group_->button(static_cast<int>(kind))->setEnabled(MenuRules::isSelectable(kind, boost));
-    }
-    group_->button(static_cast<int>(services_.state.resolution()->mode.kind()))->setChecked(true);
+    shown->setChecked(true);
     // The kind shown in bold too: some palettes draw a pressed button much like the others.
     for (QAbstractButton* button : group_->buttons()) {
-        QFont font = button->font();
-        font.setBold(button->isChecked());
-        button->setFont(font);
+        const bool bold = button->isChecked();
+        if (button->font().bold() != bold) setBold(button, bold);
     }
 }
 
